The X11 hot-key code states several of its rules twice. Grabbing a key and releasing it each join the stored modifiers with the lock combinations on their own. Registering and the event filter each walk the held combinations with their own comparison. The search for the Num Lock and Scroll Lock modifiers runs as one nested loop with a doubled test. These pairs must agree, or a grab stays behind or a press goes unanswered. State each of these rules in one place. Registration results, the requests sent to the server and the delivery of activations stay as they are.

A hot key here is a keycode plus X modifier bits, and three operations have to agree about it. Register sends one grab for each lock combination, Ungrab sends one release for each of the same combinations, and the event filter turns a press back into the id that holds the pair. The code does this correctly today. The weakness is that the agreement rests on separate pieces of code that happen to say the same thing.

The first pair is the grab and the release. Both loops call LockCombinations(LockMasks()) and then compute grab.modifiers | locks, with a cast, inside the argument list of the xcb call. LockCombinations knows nothing of the modifiers, so each caller has to finish the job. If one of them ever joined the bits differently, releasing would miss some grabs, and the server would keep sending presses for a combination the program has given up.

The function that builds the list can do the joining itself. It takes the modifiers as well as the lock mask and starts its list from the modifiers instead of from 0. Both loops then receive finished states and pass them straight to the server. I call it WithLocks, because what it returns is no longer a list of lock combinations but the modifiers with locks added.

Take Ctrl, whose stored modifiers are 0x04, with lock masks of 0x12. Today LockCombinations returns {0, 0x02, 0x10, 0x12}, and the callers turn that into 0x04, 0x06, 0x14 and 0x16. WithLocks starts at {0x04}, grows to {0x04, 0x06} for bit 0x02 and to {0x04, 0x06, 0x14, 0x16} for bit 0x10. The server receives the same four states in the same order, for grabbing and for releasing alike.

Starting from the modifiers also has to hold when a lock bit is already among them. With modifiers of 0x08 and lock masks of 0x0a, the present code yields 0x08, 0x0a, 0x08, 0x0a after the join. WithLocks goes from {0x08} to {0x08, 0x0a} and then doubles that with a bit that changes nothing, which gives the same four values. The repeats are harmless, since the server does not refuse a second grab by the same client, and I do not filter them out because that would change which requests are sent.

The bit loop in that function can lose one condition on the way. Its counter is a std::uint16_t today, so the shift can run out of the 16 bits and reach 0, and a separate test for 0 guards against an endless loop. With an int counter, the shift goes on to 0x10000, which is larger than any 16-bit lock mask, so the comparison with locks ends the loop by itself. The bits visited are the same.

The second pair is the search through grabs. Register walks the map and compares whole Grab values with ==, while the filter walks it and compares keycode and modifiers member by member. These are the same question, namely which id holds this combination. Grab has a defaulted operator==, so the filter can build a Grab from press->detail and the stripped state and ask exactly what Register asks. Should Grab ever gain a member, both searches would then follow it.

The natural home for that search would be a private member function, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. Grab is also a private nested type, so a plain free function in the unnamed namespace cannot name it. A small function template can, because it takes the map type as its parameter and reaches the grab type through mapped_type. HolderOf returns the map's iterator, so Register only compares it with the end and the filter reads the id from it.

Making the map keyed by the combination would answer the filter's question more directly, but I reject it. Unregister takes an id, and the map is a member declared elsewhere, so its type would have to change there too. A program has probably only a handful of global hot keys, and a linear search through them costs nothing that matters.

For a press of keycode 38 with state 0x14 and lock masks of 0x12, the stripped state is 0x04. Today the filter stops at the entry whose keycode is 38 and whose modifiers are 0x04. With the shared search it compares against Grab{38, 0x04} and finds that same entry, because the map is walked in the same order. If no entry matches, the code falls through without queuing anything, as it does now. The queued call still copies the id into activated, so it does not depend on the iterator once the filter has returned.

The third duplication sits in the reading of the modifier table. One nested loop looks for the Num Lock keycodes and the Scroll Lock keycodes at once, with a shared contains lambda and two parallel tests that each set their own mask. The question is the same for both keys: on which rows does any of these keycodes appear? ModifiersOf answers it for one list of keycodes, and ReadLockMasks asks it twice with the reply it already holds.

Inside ModifiersOf I ask std::any_of about a whole row, since one match is enough to set the row's bit. If the Num Lock list holds keycode 77 and that keycode stands in row 4, the present loop sets numLock to 0x10, and ModifiersOf returns 1 << 4, the same 0x10. A key listed on two rows still contributes both bits. Keycode 0 still has to be skipped, because it marks an unused slot, and a table with no slots per row gives empty ranges and a mask of 0. Both masks are reset to 0 first and filled only after the reply has been checked, so a missing reply cannot leave them half filled.

All three helpers need xcb types or serve code that exists only when ZARPINE_WITH_X11 is set, so they belong in the part of the unnamed namespace that is built under that condition. The standard functions they use come from the algorithm header, on which the present std::find already relies. The branches for a build without X11 need no attention, because neither the signatures nor the results of the member functions change.

A test can reach this only through the class and an X server, probably a virtual one. It should register Ctrl with a key, send the press with and without the lock keys on, and expect one Activated with the right id each time. The same combination under a second id should answer Taken. After Unregister, a second client should be able to grab the key in all the lock states, which pins down that releasing covers what grabbing covered.

@@ -72,20 +72,49 @@
     return mask;
 }
 
-// Every combination of the lock masks, the empty one first.
-std::vector<std::uint16_t> LockCombinations(std::uint16_t locks) {
-    std::vector<std::uint16_t> combinations{0};
-    // Each lock bit doubles the list by adding a copy of the entries with that bit set. For locks
-    // 0x12 it grows from {0} to {0, 0x02} and then to {0, 0x02, 0x10, 0x12}. The test for 0 ends
-    // the loop if the shift runs out of the 16 bits.
-    for (std::uint16_t bit = 1; bit != 0 && bit <= locks; bit = static_cast<std::uint16_t>(bit << 1)) {
+// The modifiers joined with every combination of the lock masks, the one without locks first.
+// Grabbing and releasing both take their states from here, so they always cover the same ones.
+std::vector<std::uint16_t> WithLocks(std::uint16_t modifiers, std::uint16_t locks) {
+    std::vector<std::uint16_t> states{modifiers};
+    // Each lock bit doubles the list by adding a copy of the entries with that bit set. For Ctrl,
+    // 0x04, and locks 0x12 it grows from {0x04} to {0x04, 0x06} and then to
+    // {0x04, 0x06, 0x14, 0x16}.
+    for (int bit = 1; bit <= locks; bit <<= 1) {
         if (!(locks & bit))
             continue;
-        const std::size_t n = combinations.size();
+        const std::size_t n = states.size();
         for (std::size_t i = 0; i < n; ++i)
-            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
-    }
-    return combinations;
+            states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+    }
+    return states;
+}
+
+// The mask of the modifiers on which any of the keycodes sits; 0 when none does.
+std::uint16_t ModifiersOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                          const std::vector<xcb_keycode_t>& keycodes) {
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int per = mapping->keycodes_per_modifier;
+    auto listed = [&keycodes](xcb_keycode_t k) {
+        // Keycode 0 marks an unused slot in the modifier table and must not match.
+        return k != 0 && std::find(keycodes.begin(), keycodes.end(), k) != keycodes.end();
+    };
+    std::uint16_t mask = 0;
+    // The table has eight rows, Shift first, and the row number is the bit number: a Num Lock key
+    // in row 4 gives 1 << 4 = 0x10, which is Mod2.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t* row = keys + modifier * per;
+        if (std::any_of(row, row + per, listed))
+            mask |= static_cast<std::uint16_t>(1u << modifier);
+    }
+    return mask;
+}
+
+// The entry of the id that holds the grab; the map's end when no id does. A template because the
+// grab type is private to X11HotKeys.
+template <typename Grabs>
+typename Grabs::const_iterator HolderOf(const Grabs& grabs, const typename Grabs::mapped_type& grab) {
+    return std::find_if(grabs.begin(), grabs.end(),
+                        [&grab](const auto& entry) { return entry.second == grab; });
 }
 #endif
 
@@ -123,24 +152,8 @@
     auto reply = xcb::Take(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply)
         return;
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int per = reply->keycodes_per_modifier;
-    auto contains = [](const std::vector<xcb_keycode_t>& list, xcb_keycode_t k) {
-        // Keycode 0 marks an unused slot in the modifier table and must not match.
-        return k != 0 && std::find(list.begin(), list.end(), k) != list.end();
-    };
-    // The table has eight rows, Shift first, and the row number is the bit number: a Num Lock key
-    // in row 4 gives 1 << 4 = 0x10, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < per; ++i) {
-            const xcb_keycode_t k = keys[modifier * per + i];
-            const auto mask = static_cast<std::uint16_t>(1u << modifier);
-            if (contains(numKeys, k))
-                numLock |= mask;
-            if (contains(scrollKeys, k))
-                scrollLock |= mask;
-        }
-    }
+    numLock = ModifiersOf(reply.get(), numKeys);
+    scrollLock = ModifiersOf(reply.get(), scrollKeys);
 #endif
 }
 
@@ -171,16 +184,14 @@
     const Grab grab{keycodes.front(), XModifiers(modifiers)};
     // The server does not refuse a second grab by the same client, so a combination already held
     // under another id has to be found here.
-    for (const auto& [other, held] : grabs) {
-        if (held == grab)
-            return Result::Taken;
-    }
+    if (HolderOf(grabs, grab) != grabs.cend())
+        return Result::Taken;
     ReadLockMasks();
     const xcb_window_t root = xcb::Root(c);
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t locks : LockCombinations(LockMasks()))
-        cookies.push_back(xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(grab.modifiers | locks),
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (std::uint16_t state : WithLocks(grab.modifiers, LockMasks()))
+        cookies.push_back(xcb_grab_key_checked(c, 0, root, state, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     // All grabs are sent before the first check, since each check may wait for the server. Every
     // cookie is checked, even after a failure, so that no error is left uncollected.
     bool taken = false;
@@ -209,8 +220,8 @@
     if (!c)
         return;
     const xcb_window_t root = xcb::Root(c);
-    for (std::uint16_t locks : LockCombinations(LockMasks()))
-        xcb_ungrab_key(c, grab.keycode, root, static_cast<uint16_t>(grab.modifiers | locks));
+    for (std::uint16_t state : WithLocks(grab.modifiers, LockMasks()))
+        xcb_ungrab_key(c, grab.keycode, root, state);
     xcb_flush(c);
 #else
     (void)grab;
@@ -244,15 +255,14 @@
     const auto state = static_cast<std::uint16_t>(press->state & 0xff & ~LockMasks());
     // For Ctrl with Num Lock on, a state of 0x14 and lock masks of 0x12 leave 0x04, which equals
     // the stored modifiers.
-    for (const auto& [id, grab] : grabs) {
-        if (grab.keycode == press->detail && grab.modifiers == state) {
-            const int activated = id;
-            // The action may open dialogs: not inside the platform's event handling.
-            QMetaObject::invokeMethod(
-                this, [this, activated] { Q_EMIT Activated(activated); }, Qt::QueuedConnection);
-            // True stops Qt from handling the press as well.
-            return true;
-        }
+    const auto holder = HolderOf(grabs, Grab{press->detail, state});
+    if (holder != grabs.cend()) {
+        const int activated = holder->first;
+        // The action may open dialogs: not inside the platform's event handling.
+        QMetaObject::invokeMethod(
+            this, [this, activated] { Q_EMIT Activated(activated); }, Qt::QueuedConnection);
+        // True stops Qt from handling the press as well.
+        return true;
     }
 #else
     (void)eventType;
